Moving through the pictures of a photo browser goes wrong in two cases. A step past the first or last picture requests the picture already shown again, which cancels a load still under way and puts the placeholder back. When the delegate is gone, a move to another index changes the counter but leaves the previous picture, or its running load, under it.

A step past an end should leave picture and load alone and ask the delegate for nothing, even after a failed load. A move without a delegate should show no picture and stop the load. Opening a browser must still request its picture.

Both problems sit in `showIndex()`, where `show()`, `showNext()` and `showPrevious()` all end. It clamps the index, writes the counter, and then goes on to the delegate and the image loader without looking at whether the index has changed. The present comment even says so: at an end the picture is requested anew.

That request is not harmless. The loader runs at most one load per image view, so a new request cancels the earlier one and shows the placeholder at once. Take 5 pictures with index 4 on screen and its load half done. `showNext()` passes 5, the clamp gives 4, the counter stays "5/5", and the delegate is asked for the placeholder and the address of index 4 again. The running load is thrown away and an identical one starts. Someone who swipes impatiently at the last picture therefore delays it with each swipe. If the load had finished and the picture has since left the memory cache, the swipe replaces a sharp picture with its placeholder.

The second problem is the branch for a missing delegate. It clears `currentImageURL_` and returns, but by then the index and the counter have already moved. With 5 pictures, index 1 on screen and the delegate destroyed, `showNext()` writes "3/5" over the picture of index 1. If that picture was still loading, it even arrives later under the wrong number. The delegate is held weakly, so its owner may well disappear while the browser is open. The branch for an empty address already cancels the load for exactly this reason, and the missing delegate needs the same treatment.

For the ends I want a condition that separates a step past an end from an ordinary request. Comparing the clamped index with `currentImageIndex` is not enough, because `show()` passes `currentImageIndex` itself and would load nothing for an index in range. I therefore also require that the clamp has altered the requested index. For `show()` with an index in range the clamp alters nothing. With an index out of range, say 9 of 5, the clamp gives 4, which differs from the current 9. In both cases the request goes ahead, so opening on the first or last picture still works.

Early returns in `showNext()` and `showPrevious()` would be the obvious alternative. They would put the same rule in two places and also skip the counter. `imageCount` is a public member, so I prefer to keep writing the counter before returning: if the count drops from 5 to 4 while index 3 is on screen, a further swipe to the left still corrects "4/5" to "4/4". If the count drops below the current index, the clamped index differs from it and the new last picture loads as before.

When a step goes past an end and the delegate is gone, the picture on screen still belongs to the counter, so it stays. I still clear `currentImageURL_` there, because the present code does so and the address is documented as empty once the delegate is gone. On a move to another index, a missing delegate now behaves like a delegate with no placeholder and no address: the load is cancelled and the image view receives null. Folding this into the empty-address branch keeps one piece of code responsible for showing an index that has nothing to load.

One thing is given up. Today a swipe past an end also retries a load that has failed, and after this it does not. Going to a neighbouring picture and back, or calling `show()` again, still requests it. I accept that, since the ends are meant to stay where they are, and a retry that happens by accident at two indexes only is hardly a feature.

A test should count the delegate's calls and check that `showNext()` at index 4 of 5 adds none, that a running load is still running afterwards, and that the counter reads "5/5"; `showPrevious()` at index 0 deserves the same. Another should open a browser on its last picture and expect a request. A third should destroy the delegate, move to another index, and expect a null image, an empty address and no running load.

@@ -1,8 +1,9 @@
 /*
  * Lays a picture view and a counter over the key window and moves through the delegate's pictures.
  * The swipes and show() end in showIndex(), which clamps the index, writes the counter, asks the
- * delegate and starts or cancels the image load. One weak reference, shared by all browsers,
- * records which one is on screen, so that showing a second closes the first.
+ * delegate and starts or cancels the image load; a step past the first or last picture stops
+ * after the counter. One weak reference, shared by all browsers, records which one is on screen,
+ * so that showing a second closes the first.
  */
 #include "platform/ui/PhotoBrowser.h"
 
@@ -71,7 +72,8 @@
     window->addSubview(shared_from_this());
     photoBrowserOnScreen() = std::static_pointer_cast<PhotoBrowser>(shared_from_this());
     // Comes after the browser is in the window and recorded, so a delegate asked from here already
-    // finds it showing.
+    // finds it showing. It asks for the current index itself, which is no step past an end, so the
+    // picture is requested even when the browser opens on the first or last one.
     showIndex(currentImageIndex);
 }
 
@@ -83,6 +85,8 @@
     removeFromSuperview();
 }
 
+// At the last picture showNext(), and at the first showPrevious(), leaves the picture and its load
+// as they are: showIndex() recognises the step past the end.
 void PhotoBrowser::showNext() {
     showIndex(currentImageIndex + 1);
 }
@@ -103,20 +107,30 @@
 
 void PhotoBrowser::showIndex(int index) {
     if (imageCount <= 0) return;
+    const int target = std::clamp(index, 0, imageCount - 1);
     // With 5 pictures, showNext() at index 4 asks for 5 and gets 4 again: the counter stays "5/5"
-    // and the picture is requested anew.
-    currentImageIndex = std::clamp(index, 0, imageCount - 1);
+    // and the picture is not requested anew.
+    const bool pastEnd = target != index && target == currentImageIndex;
+    currentImageIndex = target;
+    // Written for a step past an end too, since imageCount may have changed.
     indexLabel_->setText(std::to_string(currentImageIndex + 1) + "/" + std::to_string(imageCount));
     auto delegate = delegate_.lock();
-    if (!delegate) {
-        currentImageURL_.clear();
+    if (pastEnd) {
+        // A second request would cancel a load still under way and put the placeholder back.
+        if (!delegate) currentImageURL_.clear();
         return;
     }
-    auto placeholder = delegate->placeholderImageForIndex(*this, currentImageIndex);
-    currentImageURL_ = delegate->highQualityImageURLForIndex(*this, currentImageIndex);
+    std::shared_ptr<const Image> placeholder;
+    if (delegate) {
+        placeholder = delegate->placeholderImageForIndex(*this, currentImageIndex);
+        currentImageURL_ = delegate->highQualityImageURLForIndex(*this, currentImageIndex);
+    } else {
+        currentImageURL_.clear();
+    }
     if (currentImageURL_.empty()) {
         // A load still under way for the previous index could otherwise put its picture over this
-        // placeholder.
+        // placeholder. Without a delegate the placeholder is null, so that the previous picture
+        // does not stay under the new counter.
         ImageLoader::shared().cancelImageLoads(*imageView_);
         imageView_->setImage(placeholder);
         return;
